The prestrained walk test covers only a section whose extreme tension fibre lies past the cracking strain. We also want it to pin the opposite side: above that strain both walks stay uncracked and the outer concrete keeps its tension, for a concrete prestrain of either sign. Otherwise a walk that cracks too early goes unnoticed.

The test works one state, phi = 1e-5 with x = c = 3. The extreme fibre is then at -7e-5, below ecr = -6.06233e-5, so Concrete_Cracked has to be true and the slices from 31 on carry nothing. That catches a positive prestrain added to the edge strain, which hides the crack. It cannot catch the reverse fault: a walk that always started cracked would also meet the Concrete_Cracked check and the zero stresses at x = 3.

The natural counterpart is a neutral axis that brings the extreme fibre just above ecr. With the same phi and x = c = 5, that fibre is at (5 - 10) 1e-5 = -5e-5, so the section is whole and the slices from 51 (y = 5.05) to 100 are in tension. I run this state with prestrains of 1e-4 and -1e-4. If the walk added the negative one, the edge would read -1.5e-4 and the section would crack. If the positive one entered the slice strains, the tension slices would turn to compression. The present checks at x = 3 exercise only the second fault, while the new state fails on both. I keep this in the same test because the section and its concrete parameters are already set up there, and a second test would only copy them.

Concrete_Cracked is true after the x = 3 walks, so I clear it before each new call; otherwise a leftover mark could decide the result. The slice strains depend on phi and the trial depth only, so setting them once for x = 5 serves both prestrains.

For the outer concrete I require Concrete_Cracked to stay false and the stresses of slices 51 to 100 to be negative, since compression is positive. I do not pin magnitudes, because the subject here is the cracked state and not the shape of the tension curve. For the second group I check only the indicator: its stresses probably depend on the strength of the core fill, which is a separate matter from where the walk starts. The comment above the class gains the numbers of the new state, so that the expected slices can be followed by hand.

@@ -190,6 +190,9 @@
 // ecr = -6.06233e-5. At phi = 1e-5 and x = c = 3 the extreme fibre is at (3 - 10) 1e-5 = -7e-5 <
 // ecr, so every tension slice (from slice 31, y = 3.05) carries nothing; with the prestrain of
 // 1e-4 added it read +3e-5 and the walk kept tension down to slice 91.
+// At x = c = 5 the extreme fibre is at (5 - 10) 1e-5 = -5e-5 > ecr: the section is whole and every
+// tension slice (from slice 51, y = 5.05) carries tension; with a prestrain of -1e-4 added it would
+// read -1.5e-4, cracked.
 class Prestrained_Walk : public working_section_test::Working_Section {};
 
 TEST_F(Prestrained_Walk, StartsCrackedOnTheExtremeFibreStrainAlone) {
@@ -214,6 +217,20 @@
     Concrete_Slice_Stresses_Second_Group(phi, x);
     EXPECT_TRUE(w.Concrete_Cracked);
     for (int i = 31; i <= 100; ++i) EXPECT_EQ(w.Core_Concrete_Slice_Stress[i], 0.0) << i;
+
+    const double x_whole = 5.0;
+    Slice_Strains_From_Curvature(phi, x_whole);
+    for (const double prestrain : {1e-4, -1e-4}) {
+        w.Concrete_Prestrain = prestrain;
+        w.Concrete_Cracked = false;
+        Concrete_Slice_Stresses(phi, x_whole);
+        EXPECT_FALSE(w.Concrete_Cracked) << prestrain;
+        for (int i = 51; i <= 100; ++i) EXPECT_LT(w.Concrete_Slice_Stress[i], 0.0) << i << ", " << prestrain;
+
+        w.Concrete_Cracked = false;
+        Concrete_Slice_Stresses_Second_Group(phi, x_whole);
+        EXPECT_FALSE(w.Concrete_Cracked) << prestrain;
+    }
 }
 
 }  // namespace
